The install test only covers a first install into an empty prefix. A user who upgrades installs over a prefix already in use, where libexec/kelvo may hold a yt-dlp they dropped in. Nothing checks that such a tool survives, or that an outdated installed file is brought up to date. Please cover a second install over the first: the dropped yt-dlp keeps its contents and stays executable, an outdated icon is replaced, and the manifest is the same as after the first install and does not claim the user's tool. The existing checks should stay.

The present test makes a Sandbox, names a prefix inside it, installs this build there once and compares the files it finds with the manifest. The prefix does not exist before that install, so the test describes a first install and nothing else. Its own description mentions tools dropped into libexec/kelvo, which means the program expects users to put files inside the installed tree. Once that is allowed, a second install over the same tree is an ordinary situation, and it deserves a case.

Two things can go wrong in that situation. An install step that clears or recreates libexec/kelvo takes the user's yt-dlp with it, and a first install can never reveal that because the folder starts empty. In the other direction, a piece left by an earlier release can stay in place although the build has a newer one. I expect neither to happen today, since `cmake --install` copies files and does not clean the prefix, but no check in this test holds that in place.

The obstacle to writing the case is the shape of the test. Taking the lock, running the install, reading install_manifest.txt and collecting the lines into a set all sit in the test body, and the walk over the prefix follows directly. A second case needs the install and the manifest twice, and the walk once. Copying the locking would be the worst part to duplicate, because the manifest belongs to the build and is rewritten by every install.

So I turn the first part of the body into installInto, which takes the prefix and returns an Installation holding the ProcessResult and the manifest set. The walk becomes filesUnder, which returns the paths of the entries that are not directories. Both stay in the anonymous namespace. The lines that open the lock and fill the sets can keep their form and indentation, so the first test does the same work in the same order, apart from the status check discussed next.

The ASSERT_EQ on the install status cannot move into installInto, because a fatal gtest assertion only compiles in a function returning void. Each test therefore asserts the status itself, right after the call. The old comment explains that the assert comes after the close so that a failed install does not return with the lock held. That property is kept, since installInto closes the descriptor before it returns, but the comment no longer has an assert beside it and goes. The one difference on a failed install is that the manifest lines are collected before the assertion fires, which is harmless.

I considered appending the second install to the end of the existing test instead. By then that test has put several stubs into libexec/kelvo, and its final expectation is about which tool received the link. Mixing an upgrade into that would make a failure harder to read, and any earlier fatal failure would hide it. A separate test with its own Sandbox starts from a known state and says in its name what it covers.

The new test installs once, then writes a small shell script to libexec/kelvo/yt-dlp and gives its owner all permissions. It also remembers the icon's contents, overwrites the icon with `<svg/>` and a newline, and installs again. Afterwards the script must read back unchanged and still pass access with X_OK, and the icon must equal what the first install put there. I compare with the first install's contents rather than with a file in the source tree, so the test needs no knowledge of where the icon comes from.

The time stamp needs care. When it installs a file, CMake compares modification times and leaves the destination alone when they match, without looking at the contents. A freshly overwritten icon would normally differ from its source, but a source written within about the same second could count as equal. I set the outdated icon's time a year back, which removes that dependence on timing and also resembles a file left by an earlier release. This is why `<chrono>` is now included directly.

I use the icon as the outdated piece because it is probably a plain file that is merely copied. A file whose text is produced while installing could follow other rules about times, and the test would then say more about the generation step than about the upgrade. One data file is enough to show that outdated contents give way.

The manifest matters as much as the contents. CMake lists a file in it even when the copy is skipped as up to date, so the second manifest should equal the first. The dropped yt-dlp must not be in it, otherwise uninstalling by the manifest would delete something the user owns. I express this by adding the tool's path to the second manifest and requiring filesUnder to return precisely that set, which also catches stray files left by the second install.

With concrete values, take a prefix holding the stub `#!/bin/sh` followed by `exit 1`, and an icon that reads `<svg/>`. Under the present lines neither state ever arises, because files are gathered right after the only install, and an install step that emptied libexec/kelvo would pass the comparison of installed with manifest. Under the new lines the same step makes readFile on the tool return an empty string, so the comparison with the script fails, and the tool's path is missing from the set as well. If the icon were left alone, readFile would return `<svg/>` instead of the contents from the first install, and that expectation would fail.

Both tests may run at the same time, as separate processes against the same build folder. Each call to installInto takes the lock for its own install and manifest read, so neither reads a manifest written for the other's prefix. The lock is free between the two installs of the new test, which is fine because the first manifest has already been copied into a set. The checks of the first test, from the comparison with the manifest onwards, keep their expectations, and the opening remark of the file now mentions the second install.

@@ -1,11 +1,12 @@
 // The installed tree: `cmake --install` of this build into a scratch prefix, then what a user
-// (and a packager) relies on.
+// (and a packager) relies on, also after a second install over the first.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 #include <sstream>
 
@@ -19,12 +20,14 @@
 namespace kelvo::test {
 namespace {
 
-// Installs this build into a sandbox prefix, then checks the installed files against the manifest,
-// each piece's executable bit, that the CLI runs, the validity of the desktop entry, metainfo and
-// icon, and that tools dropped into libexec/kelvo are used.
-TEST(InstallTest, EveryPieceInPlaceListedRunnableAndValid) {
-    Sandbox box;
-    const fs::path prefix = box / "prefix";
+struct Installation {
+    ProcessResult install;
+    std::set<std::string> manifest;  // the files this install listed, by absolute path
+};
+
+// Installs this build into `prefix` and reads the manifest that this very install wrote. The
+// caller checks the status.
+Installation installInto(const fs::path& prefix) {
     // Every install rewrites the build's install_manifest.txt: install and read it under a lock.
     const int lock =
         ::open(KELVO_BINARY_DIR "/install_test.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -35,15 +38,15 @@
         runProcess({KELVO_CMAKE, "--install", KELVO_BINARY_DIR, "--prefix", prefix.string()});
     std::istringstream lines(readFile(KELVO_BINARY_DIR "/install_manifest.txt"));
     ::close(lock);
-    // This assert comes after the close, so a failed install never returns while still holding the
-    // lock.
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
     std::set<std::string> manifest;
     for (std::string line; std::getline(lines, line);) {
         manifest.insert(line);
     }
+    return {install, manifest};
+}
 
-    // Uninstalling by the manifest leaves no file behind.
+// The absolute paths of the files found under `prefix`.
+std::set<std::string> filesUnder(const fs::path& prefix) {
     std::set<std::string> installed;
     // Only non-directory entries are gathered, because the manifest lists files and not folders.
     for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
@@ -51,6 +54,20 @@
             installed.insert(entry.path().string());
         }
     }
+    return installed;
+}
+
+// Installs this build into a sandbox prefix, then checks the installed files against the manifest,
+// each piece's executable bit, that the CLI runs, the validity of the desktop entry, metainfo and
+// icon, and that tools dropped into libexec/kelvo are used.
+TEST(InstallTest, EveryPieceInPlaceListedRunnableAndValid) {
+    Sandbox box;
+    const fs::path prefix = box / "prefix";
+    const auto [install, manifest] = installInto(prefix);
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+
+    // Uninstalling by the manifest leaves no file behind.
+    const std::set<std::string> installed = filesUnder(prefix);
     // Equal sets mean nothing installed is missing from the manifest, which an uninstall would
     // leave behind, and nothing listed is absent.
     EXPECT_EQ(installed, manifest);
@@ -110,5 +127,35 @@
     EXPECT_THAT(readFile(box / "ran"), HasSubstr("aaaaaaaaaaa")) << get.err;
 }
 
+// Installs over a prefix already in use, the way an upgrade does: a tool the user dropped into
+// libexec/kelvo stays as it was and out of the manifest, and an outdated piece is replaced.
+TEST(InstallTest, SecondInstallKeepsDroppedToolAndReplacesOutdatedPiece) {
+    Sandbox box;
+    const fs::path prefix = box / "prefix";
+    const auto [first, firstManifest] = installInto(prefix);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+
+    const fs::path tool = prefix / "libexec/kelvo/yt-dlp";
+    const std::string script = "#!/bin/sh\nexit 1\n";
+    writeFile(tool, script);
+    fs::permissions(tool, fs::perms::owner_all);
+    const fs::path icon = prefix / "share/icons/hicolor/scalable/apps/kelvo.svg";
+    const std::string current = readFile(icon);
+    writeFile(icon, "<svg/>\n");
+    // CMake skips a file whose time matches its source, so the outdated icon gets an old time.
+    fs::last_write_time(icon, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+
+    const auto [second, secondManifest] = installInto(prefix);
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(readFile(icon), current);
+    EXPECT_EQ(readFile(tool), script);
+    EXPECT_EQ(::access(tool.c_str(), X_OK), 0);
+    EXPECT_EQ(secondManifest, firstManifest);
+    // Uninstalling by the manifest would leave the user's tool and no other file.
+    std::set<std::string> expected = secondManifest;
+    EXPECT_TRUE(expected.insert(tool.string()).second) << "the manifest lists " << tool;
+    EXPECT_EQ(filesUnder(prefix), expected);
+}
+
 }  // namespace
 }  // namespace kelvo::test
